When the test of the cached per-machine form fails after a clear, or with a machine that follows a destroyed one, the output shows only mismatched values. Make these failures identify the machines and serials involved, so that a stale cached answer can be diagnosed from the log.

The checks after `first->clear()` and those in the loop of three fresh machines exist to catch a cached pointer that outlives its object. Today a failure of `EXPECT_EQ(hot.value, 0)` prints the unexpected value and the line. It does not give the loop index, nor whether the fresh machine got the address of the one destroyed before it, which is the very case the loop hopes to meet. The check on `renewed.value` likewise does not show whether the clear renewed the serial, and `perMachineCached` compares that serial before it trusts what it remembers.

I use `SCOPED_TRACE` rather than appending text to single expectations, because one trace covers every check that follows in its scope and prints nothing when they pass. After the clear, the trace gives the serial on both sides of it. In the loop, it gives the round, the current machine and the machine before it, each with address and serial. Naming only the preceding machine is enough, because the thread remembers one object per type, so a stale answer can only come from the machine used last.

The description of `first` has to be taken before `first.reset()`, since reading the serial afterwards would dereference null. I keep it as a string, so no pointer to a destroyed machine is held or compared. `previous` can be updated right after the trace, because the message is already built by then. The expectations themselves stay as they are, and `serial()` is only read, so the lookups under test are not affected.

Suppose the clear failed to renew serial 4 and the old 7 came back. The present lines report 7 against 0, while the new ones add "serial 4 before the clear, 4 after it", which points at the serial. If round 1 read a leftover 9, the output today is 9 against 0. With the trace it also says "round 1" and shows whether the two addresses or serials coincide.

@@ -116,17 +116,32 @@
         // Clearing destroys the object while its machine stays active, so inFirst must not be used
         // after this. The 7 written before tells the old object from the renewed one, whose value
         // is 0, even if both get the same address.
+        // Both serials go into a failure below: equal ones mean that the clear renewed nothing, so
+        // the cached answer still matched.
+        const auto serialBefore = first->serial();
         first->clear();
+        SCOPED_TRACE(testing::Message() << "serial " << serialBefore << " before the clear, "
+                                        << first->serial() << " after it");
         Hot& renewed = pm::perMachineCached<Hot>();
         EXPECT_EQ(renewed.value, 0);
         EXPECT_EQ(pm::findPerMachine<Hot>(), &renewed);
     }
+    // A failure in the rounds below names the machine and the one before it, the only one that a
+    // stale cached answer could come from.
+    const auto describe = [](const pm::Machine& machine) {
+        return testing::PrintToString(&machine) + ", serial " + std::to_string(machine.serial());
+    };
+    std::string previous = describe(*first);
     // Dropping this reference lets the machine go, so that a later one may be allocated at its
     // address. Each round leaves a 9 behind, and a stale cached answer would likely show it
     // instead of 0.
     first.reset();
     for (int i = 0; i < 3; ++i) {
         testsupport::ActiveVm fresh;
+        const std::string current = describe(*fresh.context());
+        SCOPED_TRACE(testing::Message() << "round " << i << ": machine at " << current
+                                        << "; the one before it at " << previous);
+        previous = current;
         Hot& hot = pm::perMachineCached<Hot>();
         EXPECT_EQ(hot.value, 0);
         hot.value = 9;
